The line-break test in `str::brk` looks at single UTF-16 units, so it misjudges characters written with more than one. Between two ideographs from planes 2 and 3 it offers no break, and a run of them cannot wrap. Between an ideograph and the variation selector that follows it, it does offer a break, which would separate the two. Please make `brk` treat a surrogate pair as one character, let lines break next to those ideographs as they do next to other ideographs, and keep a variation selector with the character it modifies. `mayBeginLine` should keep its present answers.

`brk` decides from two values: `c`, which is `position[0]`, and `p`, which is `position[-1]`. It treats both as characters, but they are UTF-16 units. The two views agree as long as every character takes one unit and stands on its own. They differ for surrogate pairs and for variation selectors, and each of these gives a wrong answer today.

The first fault is in `isWideScript`. Its ranges run from 0x3000 to 0xD7AF and then continue at 0xF900, so the surrogates from 0xD800 to 0xDFFF fall in between and count as not wide. An ideograph of plane 2 or 3 is always written as a surrogate pair, so neither of its units opens a break. Such a character can only get a break from its neighbour, for example from a space before it or from a wide character beside it.

Take the units 0xD842 0xDFB7 0xD842 0xDFB7, which are the ideograph U+20BB7 twice, and ask about position 2. Today `c` is 0xD842 and `p` is 0xDFB7. `breakAfter` is false and both calls of `isWideScript` return false, so `brk` returns false. A long run of such ideographs therefore has no place to wrap, while a run of ordinary ideographs can wrap between its characters.

The second fault goes the other way. Take 0x845B 0xDB40 0xDD00 0x0061, an ideograph with the variation selector U+E0100 and then the letter "a". At position 1 `p` is 0x845B, which is wide, so a break is offered unless the table forbids it, and a lead surrogate has no business in that table. The line can then end between the ideograph and its selector. At position 3 `p` is 0xDD00 and `c` is 0x0061, neither is wide, and the break that the ideograph would normally allow before a letter is lost.

Both faults have the same cause, so I want one rule: judge each side by the first unit of its character. For a surrogate pair the lead unit is enough, because it fixes a block of 1024 code points. Planes 2 and 3 are exactly the leads 0xD840 to 0xD8BF, so `isWideScript` can take that range beside its others and keep its `uint16_t` parameter.

The obvious alternative is to decode both sides to 32-bit code points. For `c` that means reading `position[1]`, and I do not want `brk` to read ahead. The layout code in `uiTextLayout.cpp` calls `str::brk(pair + 1, pair)`, and that array probably holds just the two units with no terminator after them. Decoding would also require a wider parameter for `marksOf`, since a truncated 0x23001 would be looked up as 0x3001 and pick up the marks of a comma.

On the left side I have to step back instead. `firstUnitBefore` starts at the unit before `position`, moves from a trail unit to its lead, and repeats while it stands on a variation selector. For the second example at position 3 it goes from 0xDD00 to 0xDB40 and then to 0x845B. Each step checks against `start` before it reads further back, so a text that begins with a selector or with an unpaired trail simply yields that unit. `brk` has already returned when `position == start`, so there is at least one unit to read.

Once leads of planes 2 and 3 count as wide, a position in the middle of a pair becomes dangerous. At position 1 of the first example `p` is 0xD842 and `c` is 0xDFB7. Today that gives false because neither unit is wide, but with the new range 0xD842 would open a break inside the character. So `brk` must refuse a trail that follows a lead before it asks about width. A variation selector in `c` is refused at the same point, whatever stands before it, and that includes a space.

For selectors I accept 0xFE00 to 0xFE0F and the lead 0xDB40. That lead covers the supplementary variation selectors and also the tag characters, which modify the preceding character in the same way, so there is no need to look at the trail to tell them apart. Stepping back over the selector also keeps the closing test honest: if an opening bracket carries a selector, `p` is still the bracket, and `marksOf(p) & kNoEnd` still refuses the break after it.

With the new lines the first example gives true at position 2, because `c` is 0xD842 and `p` is also 0xD842, and both are wide. Positions 1 and 3 stay false. The second example gives false at position 1, false at position 2, which lies inside the selector's own pair, and true at position 3, where `p` is now 0x845B.

The marks lookup now relies on the break table having no surrogates, because an entry for a lead would put its marks on 1024 characters at once. The file already checks at compile time that the table is sorted, so I add a second `static_assert` of the same kind. I leave `mayBeginLine` as it is: it takes a single unit and answers from the table, and whether a selector belongs to the character before it is a question about a position in a text. A short comment should say so.

For text without surrogates and variation selectors nothing changes, since `firstUnitBefore` then returns `position[-1]` and neither early return applies. Malformed text changes slightly: an unpaired lead from 0xD840 to 0xD8BF now counts as wide, which I accept, since detecting it on the right side would need the read ahead. The signature of `brk` stays the same, so callers need no change.

A test should pin down the two examples at every position. It should also cover a letter before 0xD842 0xDFB7, where the break becomes allowed, and 0x3002 after that pair, where it stays refused. Two more cases are worth having: the bracket 0x300C with 0xFE00 and an ideograph after it, which must not break after the selector, and a text that starts with a selector, which exercises the stop at `start`.

@@ -1,5 +1,7 @@
 // Line-break test over the 119-character table of characters that may not
-// begin or may not end a line.
+// begin or may not end a line. The text is UTF-16, but the test judges whole
+// characters: a surrogate pair is one character, and a variation selector
+// belongs to the character before it.
 #include "platform/strings/str.h"
 
 namespace str {
@@ -60,6 +62,19 @@
 }
 static_assert(sorted(), "the break table is sorted by code point");
 
+// The two units of a surrogate pair, which together are one character beyond 0xFFFF.
+constexpr bool isLead(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isTrail(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// brk looks up a surrogate pair by its lead unit, so an entry for a lead would put its marks on
+// 1024 characters at once. Runs at compile time, like sorted.
+constexpr bool freeOfSurrogates() {
+  for (int i = 0; i < kBreakCount; ++i)
+    if (isLead(kBreakTable[i].ch) || isTrail(kBreakTable[i].ch)) return false;
+  return true;
+}
+static_assert(freeOfSurrogates(), "the break table holds no surrogates");
+
 // Halves the range lo..hi until the character is met or the range is empty. For 0x0024 it probes
 // the indices 59, 29, 14, 6 and 2, and returns kNoEnd from the last.
 uint8_t marksOf(uint16_t c) {
@@ -78,38 +93,69 @@
   return 0;
 }
 
-// Hangul Jamo, CJK (symbols to Hangul syllables), compatibility ideographs and
-// full-width forms: characters between which a line may break.
+// Hangul Jamo, CJK (symbols to Hangul syllables), the ideographs of planes 2
+// and 3, compatibility ideographs and full-width forms: characters between
+// which a line may break. c is the first unit of the character.
 bool isWideScript(uint16_t c) {
+  // The lead units 0xD840..0xD8BF are those of the code points 0x20000..0x3FFFF, so the trail unit
+  // is not needed to recognise planes 2 and 3.
   // The last range stops at 0xFFDC, so the signs from 0xFFE0 on do not open a break themselves.
   // Their marks in the table matter when the neighbouring character opens one.
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFDC);
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0xD7AF) || (c >= 0xD840 && c <= 0xD8BF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFDC);
+}
+
+// Whether the character with the first unit c modifies the one before it: the variation selectors
+// 0xFE00..0xFE0F, and the characters with the lead unit 0xDB40, which are the supplementary
+// variation selectors and the tags.
+bool startsSelector(uint16_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40; }
+
+// First unit of the character that ends right before position. A trail unit leads back to its lead,
+// and a variation selector to the character it modifies: after the units 0x845B 0xDB40 0xDD00 the
+// result is 0x845B. position must lie beyond start, and nothing before start is read.
+uint16_t firstUnitBefore(const uint16_t* position, const uint16_t* start) {
+  const uint16_t* at = position;
+  do {
+    --at;
+    // A trail unit without a lead before it stands for itself.
+    if (at != start && isTrail(at[0]) && isLead(at[-1])) --at;
+  } while (at != start && startsSelector(at[0]));
+  return at[0];
 }
 
 }  // namespace
 
+// Answers from the table alone. Whether c belongs to the character before it depends on the text
+// and is judged in brk.
 bool mayBeginLine(uint16_t c) { return !(marksOf(c) & kNoBegin); }
 
 // Works in two stages: the pair of characters must first offer a break, then the table may veto it
-// from either side. position must lie within the text that begins at start, because the unit
-// before it is read.
+// from either side. position must lie within the text that begins at start, because units before it
+// are read. No unit after position is read, so two units without a terminator can be tested too.
 bool brk(const uint16_t* position, const uint16_t* start) {
   // At the start of the text there is no previous unit, so this test must come before position[-1]
   // is read.
   if (!position || position == start) return false;
   const uint16_t c = position[0];
   if (c == 0) return false;
-  const uint16_t p = position[-1];
+  // A position inside a character offers no break, neither between the units of a surrogate pair
+  // nor before a variation selector. The lead unit of an ideograph counts as wide below, so the
+  // pair must be ruled out first.
+  if (isTrail(c) && isLead(position[-1])) return false;
+  if (startsSelector(c)) return false;
+  // Both sides are judged by the first unit of their character, which for c is the unit itself.
+  const uint16_t p = firstUnitBefore(position, start);
   const bool breakAfter = p == 0x0020 || p == 0x0009 || p == 0x3000 || p == 0x002D;
   // Two letters such as "ab" offer no break. In "a b" the test before the space fails, and the one
-  // before "b" succeeds because the previous character is the space.
+  // before "b" succeeds because the previous character is the space. Where the ideograph 0xD842
+  // 0xDFB7 follows itself, c and p are both 0xD842, which is wide, so a break is offered.
   if (!breakAfter && !isWideScript(c) && !isWideScript(p)) return false;
   // An ideograph followed by 0x3002 gets this far, since both are wide, but is refused here: the
   // full stop stays with the character before it.
   if (!mayBeginLine(c)) return false;
   // The mirror case: after the opening bracket 0x300C no break is allowed, so the bracket moves to
-  // the next line along with what it encloses.
+  // the next line along with what it encloses. A variation selector after the bracket does not
+  // change this, because p is still the bracket.
   if (marksOf(p) & kNoEnd) return false;
   return true;
 }
